Measuring and drawing text stay cheap only because a font face keeps the glyphs it has rendered at each size. The BFont tests don't check this, so a regression that renders glyphs again would go unnoticed. Cover repeated requests, changes of size, and copied fonts.

FontFace keeps the glyphs it has rendered, keyed by size and code point, and GlyphFor returns them as shared pointers. This is the hot path for text, since each character probably goes through GlyphFor. The BFont tests look at results such as the 0 that StringWidth gives for a null string, and at whether two copies share a face. Neither check notices whether a glyph was rendered once or many times. If the kept glyphs stopped being found, the values would stay correct and only the speed would suffer.

I want a check that is deterministic, so timing a loop of StringWidth calls is out: it would depend on the machine and its load. Pointer identity is a better signal. A second GlyphFor('R', 40) must return the same object as the first, because a new rendering would be a separate Glyph at another address while the first one is still held.

The size needs attention too. A cache that remembers only the latest size would pass a simple repeat, yet it would render again whenever text alternates between two sizes. So the test asks for 'R' at 40, then 'R' at 20 and 'e' at 40, and then for both 'R' glyphs again. The 40 and 20 glyphs must be different objects, and each later request must return the one obtained earlier. Holding both shared pointers throughout rules out an address being reused by chance. With a cache of one size, the last request at 40 would return a new object and the test would fail, whereas a width comparison would still pass.

For copies, the present check stops at copy.Face() equalling font.Face(). I add that 'x' at the copy's size is the same glyph object as 'x' at the original's size, which is the practical benefit of sharing the face. This has to come before copy.SetSize(41), because after that the two sizes differ and so would the glyphs. No production code has to change, as these checks describe what FontFace is already meant to do.

@@ -107,6 +107,23 @@
 	EXPECT_EQ(font.StringWidth(""), 0);
 	// A null string measures 0 rather than failing.
 	EXPECT_EQ(font.StringWidth(nullptr), 0);
+}
+
+TEST(BFont, GlyphsAreRenderedOncePerSizeAndKept)
+{
+	BFont font;
+	ASSERT_EQ(font.SetFamilyAndStyle("Monospac821 BT", "Bold"), B_OK);
+	const BPrivate::FontFace& face = *font.Face();
+	const auto atForty = face.GlyphFor('R', 40);
+	ASSERT_NE(atForty, nullptr);
+	// Asking again gives the glyph kept from the first time, not a new rendering.
+	EXPECT_EQ(face.GlyphFor('R', 40), atForty);
+	// Another size or character has its own glyph, and neither pushes out the first.
+	const auto atTwenty = face.GlyphFor('R', 20);
+	EXPECT_NE(atTwenty, atForty);
+	EXPECT_NE(face.GlyphFor('e', 40), atForty);
+	EXPECT_EQ(face.GlyphFor('R', 40), atForty);
+	EXPECT_EQ(face.GlyphFor('R', 20), atTwenty);
 }
 
 TEST(BFont, StringWidthStopsAtTheLengthAndAtNul)
@@ -184,6 +201,8 @@
 	EXPECT_EQ(copy, font);
 	// Copies point at the same face object; changing only the size makes them unequal.
 	EXPECT_EQ(copy.Face(), font.Face());
+	// At the same size they also share the rendered glyphs.
+	EXPECT_EQ(copy.Face()->GlyphFor('x', copy.Size()), font.Face()->GlyphFor('x', font.Size()));
 	copy.SetSize(41);
 	EXPECT_NE(copy, font);
 	// A null source gives a copy of the plain system font.
